When the SDK reports failure, several queries still change the client's variables. GetFormat, GetResolutionSize and the video and still image format queries overwrite them with whatever the server's own record holds, typically zeros. GetColorFormat and GetFlipping keep the enumeration but let the flag word through, and GetFormat does the same with the frame rate. A client that reuses its record after a failed query can then carry on with a 0 by 0 frame. After a failed call, these six methods should leave the client's outputs as they were. Successful calls, return values and the treatment of null pointers should stay the same.

The queries in question do not agree on what a failed SDK call means for the client. get_enumerated_property assigns *output only when result is nonzero, which is the sensible rule. query_image_format, GetFormat and GetResolutionSize copy the server's local record to the client without looking at result at all. The comments say so openly: "failed or not" for the image formats, and "written after every call" for the resolution.

Copying regardless is harmful because of what the local record contains. GetFormat and GetResolutionSize start from a zeroed TOLVEX_FRAME_FORMAT, and the image format query starts from image_format_to_fill(), which sets Size to 52 and the rest to zero. If the SDK rejects the call before it writes anything, those starting values are what the client receives. They are the server's scratch contents and not an answer from the camera, yet they replace data that the client may still need.

Take a client whose format record says width 640 and height 480 with a frame rate of 15, and a GetFormat call that fails without the SDK touching its arguments. Under the present lines retValue becomes 0, the record's width and height become 0, and the rate stays 15. Under the new lines retValue is still 0, while the record keeps 640 by 480 and the rate stays 15. GetResolutionSize behaves alike: today it sets *width and *height to 0, and afterwards it leaves both alone.

The image format case is just as easy to trip over. A client record with ImageSize 307200 comes back from a failed query with Size 52 and ImageSize 0. The SDK header says that snapshot buffers are sized from this field, so a stale but correct number is far less dangerous than a zero that looks like a real value. A client is also easily misled here, because method_frame returns S_OK even when the SDK's own result is 0, so only retValue reveals the failure.

There is a second, quieter half to the problem. get_enumerated_property holds the enumeration back on failure but passes pFlags directly to TolvexGetProperty, and GetFormat passes pFrameRate directly to TolvexGetFormat. If the SDK writes one of these and then reports failure, the client ends up with half an answer. For example, a client holding flags 2 sees them become 0 if the SDK clears the word before failing, while its colour format still has the old value. I do not know that the SDK does this, but nothing in the present lines prevents it.

For the records the fix is simply to test result before copying, because a local already stands between the SDK and the client. The flag word and the frame rate have no such local, so they need one. A plain local variable with its address passed on would be the shortest way, but it would change two things that a client could notice, and I want to keep both.

The first is null. Today a null pFlags or pFrameRate reaches the SDK as null, and the SDK decides what to do with it. Always passing the address of a local would turn a call that the SDK may refuse into one that it accepts. The second is an output that the SDK leaves unwritten on a successful call. Today the client's variable then keeps its value, whereas copying back a local that starts at zero would overwrite it.

So I introduce a small class template, HeldOutput, in the anonymous namespace. It begins with the client's value when there is a pointer, hands the SDK either its own storage or null through for_sdk(), and writes back only in deliver(). Both places that need it have the same shape, and one type keeps the null rule and the starting value from being written twice. It is not copyable, since a copy would be a second object able to deliver to the same client variable.

Another possibility is to clear every output on failure, so that a failed call always produces the same contents. I reject that because it would destroy the client's data in more cases than today and would contradict the rule that get_enumerated_property already applies to the enumeration. Returning a failing HRESULT is no better: automation clients would suddenly get an error raised where they now read a false return value, and that is a much larger change of contract.

On success nothing should differ. The records are still translated by to_client_frame_format and to_client_image_format, the enumeration still goes through truncated, and the flags and the rate arrive with the value the SDK wrote. Each lambda or helper still returns the SDK's own result, so retValue is stored as before. The one visible difference is for a client that used the zeros as its sign of failure. It has to look at retValue instead, which already carries that information.

Several comments become false with this and have to change along with the code: the one above get_enumerated_property that says the flag word goes straight to the client, the one above query_image_format, and the one above GetResolutionSize. I also state the rule once in the opening comment of the file, limited to the methods that convert or hold an answer, because other methods probably still give the client's pointers directly to the SDK.

Tests should use a stand-in SDK that can fail in two ways: without writing anything, and after writing its outputs. In both cases the client's record, size, flags and rate should equal distinctive values set before the call, and retValue should be 0. The successful counterpart should deliver everything, including Size 52 in the image record. Two further cases pin down HeldOutput: a null pFlags or pFrameRate must still arrive at the SDK as null, and a successful call that leaves the rate unwritten must leave the client's rate as it was.

@@ -1,6 +1,10 @@
 // Properties, formats and frame rates: camera properties and their ranges,
 // colour format and flipping, the frame format and rate, and the image
 // descriptions of the video and still streams.
+//
+// Where a method here converts or holds an answer before the client sees it,
+// the client gets that answer only when the SDK says the call succeeded.
+// After a failure the client's variables hold what they held before.
 
 #include <climits>
 
@@ -26,6 +30,29 @@
     return reinterpret_cast<LONG*>(output);
 }
 
+// A client's output that the SDK writes during the call, held back until the
+// call is known to have succeeded. It starts as the client's own value, so
+// an output the SDK leaves unwritten stays as it was; a null goes to the SDK
+// as a null.
+template <class Value>
+class HeldOutput {
+public:
+    explicit HeldOutput(Value* client) : client_(client), held_(client ? *client : Value{}) {}
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Where the SDK writes.
+    Value* for_sdk() { return client_ ? &held_ : nullptr; }
+    // After a call that succeeded: hands the client what the SDK wrote.
+    void deliver() const {
+        if (client_) *client_ = held_;
+    }
+
+private:
+    Value* client_;
+    Value held_;
+};
+
 // Towards zero. A value no long holds (NaN included) becomes LONG_MIN, what
 // the processor's own conversion yields, rather than undefined behaviour.
 long truncated(float value) {
@@ -34,24 +61,29 @@
 }
 
 // The SDK reports every property as a float; an enumeration output takes
-// it truncated, and only when the SDK says it succeeded. The flag word goes
-// straight to the client.
+// it truncated. The value and the flag word belong together: the client gets
+// both when the SDK says it succeeded, and neither when it failed.
 template <class Enumeration>
 BOOL get_enumerated_property(long hCamera, TOLVEX_PROPERTY property, Enumeration* output, long* pFlags) {
     static_assert(sizeof(Enumeration) == sizeof(LONG));
     float value = 0.0f;
-    const BOOL result = TolvexGetProperty(widen(hCamera), property, &value, pFlags);
-    if (result) *output = static_cast<Enumeration>(truncated(value));
+    HeldOutput<long> flags(pFlags);
+    const BOOL result = TolvexGetProperty(widen(hCamera), property, &value, flags.for_sdk());
+    if (result) {
+        *output = static_cast<Enumeration>(truncated(value));
+        flags.deliver();
+    }
     return result;
 }
 
 // The SDK fills a record of ours whose Size says 52; the client gets all of
-// it after every call, failed or not.
+// it, Size included, when the call succeeded. After a failure our record
+// holds no answer, and the client's stays as it was.
 using ImageFormatQuery = BOOL (*)(TOLVEX_HANDLE, TOLVEX_IMAGE_FORMAT*);
 BOOL query_image_format(ImageFormatQuery query, long hCamera, TOLVEX_IMAGE_FORMAT_COM& client) {
     TOLVEX_IMAGE_FORMAT sdk = image_format_to_fill();
     const BOOL result = query(widen(hCamera), &sdk);
-    to_client_image_format(sdk, client);
+    if (result) to_client_image_format(sdk, client);
     return result;
 }
 
@@ -88,8 +120,13 @@
                                    VARIANT_BOOL* retValue) {
     return method_frame(retValue, needs(format), [&] {
         TOLVEX_FRAME_FORMAT sdk{};
-        const BOOL result = TolvexGetFormat(widen(hCamera), &sdk, pFrameRate);
-        to_client_frame_format(sdk, *format);
+        // The record and the rate are one answer: the client gets both or neither.
+        HeldOutput<float> frameRate(pFrameRate);
+        const BOOL result = TolvexGetFormat(widen(hCamera), &sdk, frameRate.for_sdk());
+        if (result) {
+            to_client_frame_format(sdk, *format);
+            frameRate.deliver();
+        }
         return result;
     });
 }
@@ -102,15 +139,17 @@
     });
 }
 
-// The frame format's width and height alone, written after every call; the
-// offsets, binning and rate stay with the server.
+// The frame format's width and height alone, written only when the SDK says it
+// succeeded; the offsets, binning and rate stay with the server.
 STDMETHODIMP CtolvexCOM::GetResolutionSize(long hCamera, long* width, long* height, VARIANT_BOOL* retValue) {
     return method_frame(retValue, needs(width, height), [&] {
         TOLVEX_FRAME_FORMAT sdk{};
         float frameRate = 0.0f;
         const BOOL result = TolvexGetFormat(widen(hCamera), &sdk, &frameRate);
-        *width = sdk.width;
-        *height = sdk.height;
+        if (result) {
+            *width = sdk.width;
+            *height = sdk.height;
+        }
         return result;
     });
 }
